The decoding rules for a price entry are checked unevenly across its four members. A wrong type is tried on Name with a number, on Price with a string and on Edition with an object, but not on Link at all. Damaged UTF-8 and the full ASCII range are tried in Name only. A decoder that goes wrong in one member could therefore pass. The tests should hold every member to the same rules on type, null, repetition, key case and order, and every text member to the same treatment of awkward bytes. No existing check may be lost.

The header of the codec states its rules for members in general terms. "Name", "Link" and "Edition" must be strings and "Price" must be a number, a null member leaves its field at the default, keys match exactly and in any order, and the last of a repeated key counts. A decoder probably handles the four keys in four branches, so a mistake can sit in one branch alone. A test on one member says little about the other three.

The wrong-type rows in DECODE_CASES show the gap. PriceAsString gives Price the string "1.5", NameAsNumber gives Name the number 7, and EditionAsObject gives Edition an empty object. Each of these members meets exactly one wrong type in those rows, and Link meets none. The comment above the table says that a known member of the wrong type fails, which is a wider claim than the three rows support.

Take the input [{"Link":7}]. By the header it must read as no list, because Link is not a string. The three wrong-type rows never pass such a text, so a decoder that ignored the number and returned an entry with an empty Link would satisfy all three of them. With the new checks the same text is expected to give nullopt, and that decoder fails with the offending value 7 in the message.

The round-trip tests lean the same way. In TextsComeBackUnchanged the string everyAscii stands only in Name, while Link and Edition get separators, letters and a few punctuation marks. InvalidUtf8ComesBackAsReplacementCharacters puts its broken bytes in Name and then compares only back->at(0).Name. If the encoder wrote Link without going through the common string routine, neither test would be sure to notice.

I could go on writing rows into DECODE_CASES, but six wrong values on four members already make 24 rows, and the next rule would multiply them again. A reader would also have to search a long table to see whether a combination is there. A second parameterised suite with one row per member states each rule once and applies it to all four. When it fails, the test name carries the member through testsupport::CaseName, as in the existing suites.

Each row of that suite needs little: the key, two values the member may take, one value of the type it may not take, and the entry expected when only this member is present. For Price these are 2.5, 1, the string "1.5" and an entry whose only non-default field is 2.5. For the text members they are "v", "w", the number 7 and an entry with "v" in the right field. Comparing a whole CardPrice also catches a value that lands in the wrong field.

The wrong types are the row's own Wrong value, true, false, an empty array, an empty object, and the right value wrapped in an array. The wrapped value matters because a decoder driven by parser events could take the inner string or number for the member itself. I pass each wrong member in a lone entry, after an empty entry and before one. Rejection covers the whole list, so the neighbour must not survive in either position.

These values include the three that the old rows use: "1.5" for Price, 7 for Name and {} for Edition, each in a list of one entry. I therefore fold those rows into the new suite instead of keeping the same checks twice. Only their row names go. The rows beside them, such as ElementNotObject and PriceBeyondDouble, concern other rules and stay where they are.

For repetition, the text for Price becomes [{"Price":1,"Price":2.5}] and must give 2.5, and for Link it becomes [{"Link":"w","Link":"v"}] and must give "v". I do not combine repetition with null or with a wrong type. The header says that the last one counts, but it does not spell out whether an earlier bad value still fails the list, or whether a later null brings the default back. Fixing either answer here would turn a guess into a rule.

Key case deserves more than a misspelt key on its own. I place the lower-case key before the real one with a value of the wrong type, and after it with another valid value. In the first text, [{"link":7,"Link":"v"}], the 7 belongs to an unknown member and must be skipped without failing the list. In the second text, a decoder that folded case would overwrite "v" with "w". Both texts must give the entry with "v" in Link.

The order of members gets a plain test, since it concerns the entry as a whole. Four members have 24 orders, which std::next_permutation walks through if it starts from the sorted one. The strings begin with their quoted keys, so Edition, Link, Name, Price is already sorted order. I count the orders and expect 24, because an unsorted start would end the loop early without any sign of it.

The text members need a way to reach a field by name, both when building JSON and when changing a CardPrice. A small table of the key and a pointer to the data member does both, and it serves the decoding test and the two round-trip tests. On the decoding side, a raw E9 byte and a lone surrogate escape must each give no list in any of the three texts, which follows from the header's demand for well-formed UTF-8 JSON.

For the round trip I keep the existing list and its comparison, then put everyAscii into each text member in turn. The invalid bytes get the same loop. The string a, E2 82, z, FF still has to come back as a, two replacement characters, z and one more replacement character. The comparison now covers the whole entry, so with the bytes in Edition the test also demands that Name is still "n", Link still "l" and Price still 1. That is stricter than looking at Name alone, and it still includes the check made today.

I expect all of this to pass with the codec as it stands, because every expectation comes from its header or carries a check made on one member over to its siblings. The header says that strings are written as one routine writes them, which supports treating the three texts alike. Two standard headers are needed, algorithm for the permutations and cctype for lower-casing the keys. The comment at the top and the one above DECODE_CASES should also point to the new table, so that a reader looking for the wrong-type checks finds them.

@@ -1,12 +1,15 @@
 /*
  * Pins down the JSON text of price lists in both directions. Tables of cases fix the exact output
- * of EncodePrices and what DecodePrices accepts, and the round-trip tests then join the two over
- * many doubles and awkward texts. An absent list and an empty list are different values
+ * of EncodePrices and what DecodePrices accepts, a further table holds each member of an entry to
+ * the same decoding rules, and the round-trip tests then join the two directions over many doubles
+ * and awkward texts. An absent list and an empty list are different values
  * throughout: the first is written as null, the second as [].
  */
 #include "caching/prices_codec.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -75,8 +78,8 @@
 
 // Rejection covers the whole list: in ElementNotObject the valid first entry is lost because of
 // the 1 after it. Within an object the decoder is lenient, so missing, null and unknown members
-// leave the defaults, but a known member of the wrong type fails. The range is uneven too: 1e400
-// is rejected, while 1e-400 reads as 0.
+// leave the defaults, but a known member of the wrong type fails; DecodeMember below tries that
+// on every member. The range is uneven too: 1e400 is rejected, while 1e-400 reads as 0.
 const DecodeCase DECODE_CASES[] = {
     {"Null", "null", std::nullopt},
     {"EmptyText", "", std::nullopt},
@@ -104,9 +107,6 @@
     {"ElementNotObject", R"([{"Name":"A"},1])", std::nullopt},
     {"NullElement", "[null]", std::nullopt},
     {"NestedArray", "[[]]", std::nullopt},
-    {"PriceAsString", R"([{"Price":"1.5"}])", std::nullopt},
-    {"NameAsNumber", R"([{"Name":7}])", std::nullopt},
-    {"EditionAsObject", R"([{"Edition":{}}])", std::nullopt},
     {"PriceBeyondDouble", R"([{"Price":1e400}])", std::nullopt},
     {"MembersInAnyOrderMissingOnesDefault", R"([{"Link":"l","Name":"A"}])",
      std::vector<CardPrice>{{"A", 0, "l", ""}}},
@@ -133,6 +133,109 @@
 TEST_P(Decode, List) { EXPECT_EQ(DecodePrices(GetParam().In), GetParam().Want); }
 
 INSTANTIATE_TEST_SUITE_P(All, Decode, testing::ValuesIn(DECODE_CASES), testsupport::CaseName());
+
+// One row for each member of an entry. Name is its key, Right and Other are two values it may
+// take, Wrong is a value of the type it may not take, and Want is the entry that holds Right in
+// this member and the defaults in the others.
+struct MemberCase {
+    const char* Name;
+    std::string_view Right;
+    std::string_view Other;
+    std::string_view Wrong;
+    CardPrice Want;
+};
+
+const MemberCase MEMBER_CASES[] = {
+    {"Name", R"("v")", R"("w")", "7", {"v", 0, "", ""}},
+    {"Price", "2.5", "1", R"("1.5")", {"", 2.5, "", ""}},
+    {"Link", R"("v")", R"("w")", "7", {"", 0, "v", ""}},
+    {"Edition", R"("v")", R"("w")", "7", {"", 0, "", "v"}},
+};
+
+// The JSON text of one member; value is JSON already.
+std::string Member(std::string_view key, std::string_view value) {
+    return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+class DecodeMember : public testing::TestWithParam<MemberCase> {
+protected:
+    static std::string Own(std::string_view value) { return Member(GetParam().Name, value); }
+    static Prices Want() { return std::vector{GetParam().Want}; }
+};
+
+TEST_P(DecodeMember, FillsItsOwnField) {
+    EXPECT_EQ(DecodePrices("[{" + Own(GetParam().Right) + "}]"), Want());
+}
+
+TEST_P(DecodeMember, AnyOtherTypeFailsWholeList) {
+    // The right value inside an array is still an array.
+    const std::string wrapped = "[" + std::string(GetParam().Right) + "]";
+    const std::string_view values[] = {GetParam().Wrong, "true", "false", "[]", "{}", wrapped};
+    for (const auto value : values) {
+        const std::string entry = "{" + Own(value) + "}";
+        EXPECT_EQ(DecodePrices("[" + entry + "]"), std::nullopt) << value;
+        // A valid neighbour on either side is lost with it.
+        EXPECT_EQ(DecodePrices("[{}," + entry + "]"), std::nullopt) << value;
+        EXPECT_EQ(DecodePrices("[" + entry + ",{}]"), std::nullopt) << value;
+    }
+}
+
+TEST_P(DecodeMember, NullLeavesDefault) {
+    EXPECT_EQ(DecodePrices("[{" + Own("null") + "}]"), std::vector{CardPrice{}});
+}
+
+TEST_P(DecodeMember, LastOfRepeatedKeysCounts) {
+    EXPECT_EQ(DecodePrices("[{" + Own(GetParam().Other) + "," + Own(GetParam().Right) + "}]"),
+              Want());
+}
+
+TEST_P(DecodeMember, LowerCaseKeyIsUnknown) {
+    std::string key(GetParam().Name);
+    for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string own = Own(GetParam().Right);
+    // As an unknown member it may have any type, and it does not replace the value before it.
+    EXPECT_EQ(DecodePrices("[{" + Member(key, GetParam().Wrong) + "," + own + "}]"), Want());
+    EXPECT_EQ(DecodePrices("[{" + own + "," + Member(key, GetParam().Other) + "}]"), Want());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DecodeMember, testing::ValuesIn(MEMBER_CASES),
+                         testsupport::CaseName());
+
+TEST(DecodeMembers, EveryOrderGivesTheSameEntry) {
+    // Sorted, as next_permutation passes through all the orders only from the first one.
+    std::vector<std::string> members = {Member("Edition", R"("e")"), Member("Link", R"("l")"),
+                                        Member("Name", R"("n")"), Member("Price", "2.5")};
+    const std::vector<CardPrice> want = {{"n", 2.5, "l", "e"}};
+    int orders = 0;
+    do {
+        const std::string text =
+            "[{" + members[0] + "," + members[1] + "," + members[2] + "," + members[3] + "}]";
+        EXPECT_EQ(DecodePrices(text), want) << text;
+        ++orders;
+    } while (std::next_permutation(members.begin(), members.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// The members that hold text, for the tests that try the same bytes in each of them.
+struct TextMember {
+    const char* Name;
+    std::string CardPrice::*Field;
+};
+
+const TextMember TEXT_MEMBERS[] = {
+    {"Name", &CardPrice::Name},
+    {"Link", &CardPrice::Link},
+    {"Edition", &CardPrice::Edition},
+};
+
+TEST(DecodeMembers, BrokenTextFailsInEveryTextMember) {
+    for (const auto& member : TEXT_MEMBERS) {
+        EXPECT_EQ(DecodePrices("[{" + Member(member.Name, "\"caf\xE9\"") + "}]"), std::nullopt)
+            << member.Name;
+        EXPECT_EQ(DecodePrices("[{" + Member(member.Name, R"("\ud800")") + "}]"), std::nullopt)
+            << member.Name;
+    }
+}
 
 // Whether a number is beyond a double or below it depends on all of it, not on the sign of its
 // exponent: these two are out of range the other way round from what the exponent suggests.
@@ -204,18 +307,29 @@
         {"", 2, "https://example.com/a?b=<c>&d=\"e\"", "Foil \\ Promo"},
     };
     EXPECT_EQ(DecodePrices(EncodePrices(list)), list);
+    for (const auto& member : TEXT_MEMBERS) {
+        CardPrice entry{"n", 1, "l", "e"};
+        entry.*member.Field = everyAscii;
+        EXPECT_EQ(DecodePrices(EncodePrices(std::vector{entry})), std::vector{entry})
+            << member.Name;
+    }
     EXPECT_EQ(DecodePrices(EncodePrices(std::vector<CardPrice>{})), std::vector<CardPrice>{});
     EXPECT_EQ(DecodePrices(EncodePrices(std::nullopt)), std::nullopt);
 }
 
 TEST(RoundTrip, InvalidUtf8ComesBackAsReplacementCharacters) {
-    // E2 82 begins a three-byte sequence that the z cuts short, and FF can never occur in UTF-8.
-    const std::vector<CardPrice> list = {{"a\xE2\x82z\xFF", 1, "l", "e"}};
-    const auto back = DecodePrices(EncodePrices(list));
-    ASSERT_TRUE(back.has_value());
-    // Each bad byte gives its own U+FFFD (EF BF BD): two for E2 82, one for FF. The z between them
-    // survives, so a broken sequence does not swallow the character after it.
-    EXPECT_EQ(back->at(0).Name, "a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
+    for (const auto& member : TEXT_MEMBERS) {
+        CardPrice entry{"n", 1, "l", "e"};
+        CardPrice want = entry;
+        // E2 82 begins a three-byte sequence that the z cuts short, and FF can never occur in
+        // UTF-8.
+        entry.*member.Field = "a\xE2\x82z\xFF";
+        // Each bad byte gives its own U+FFFD (EF BF BD): two for E2 82, one for FF. The z between
+        // them survives, so a broken sequence does not swallow the character after it.
+        want.*member.Field = "a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD";
+        EXPECT_EQ(DecodePrices(EncodePrices(std::vector{entry})), std::vector{want})
+            << member.Name;
+    }
 }
 
 }  // namespace
